The rules for recognising a PNG and for finding its width and height are written out twice, once for `imageProblem` and once for `encodedImageSize`. The test for the start of a JPEG is also written twice. A correction made to one copy can miss the other, and the two functions would then disagree about the same bytes. State the header rules of each format in one place and have both functions rely on them. Callers must notice nothing: the same images pass, the same reason texts come back, and `encodedImageSize` reports the same sizes and failures as today.

Two functions here ask nearly the same question of the same bytes. `imageProblem` wants to know whether an image has to be refused, and `encodedImageSize` wants the pixel size. Both have to recognise the format first and then find the width and height, and at present each of them carries its own copy of the recognition rules.

The PNG rules are the clearest case. Both functions hold a local `signature` array with the same eight bytes, both compare the text `IHDR` at offset 12, and both read the width at 16 and the height at 20. The only real difference is the form of the conditions: `imageProblem` tests `size < 8` and then `size < 24`, while `encodedImageSize` folds everything into one condition that starts with `size >= 24`. A reader has to compare the two by hand to be sure that they agree.

JPEG is half shared already. `jpegSize` walks the segments for both functions, but it assumes that the caller has checked the first bytes. So `imageProblem` tests for fewer than three bytes or a start other than 0xFF 0xD8, and `encodedImageSize` repeats the same test in positive form. Anyone who calls `jpegSize` has to remember that precondition, and its comment does not mention it.

The cause of the duplication is, I think, the `bool` that `jpegSize` returns. `imageProblem` needs three answers. Bytes that are not of the expected format give an empty string, because the decoder refuses them by itself. Bytes of the right format without a readable size give a specific reason. A readable size goes on to `checkSize`. A `bool` merges the first two answers, so `imageProblem` has to do the recognition outside the shared function.

I therefore want a reader for each format that returns one of three states. I call the type `HeaderState`, with `Foreign` for a missing signature, `Unsized` for a matching signature without a usable size, and `Sized` when the width and height have been written. `jpegSize` becomes `readJpegHeader` and takes over the test of the first bytes, and a new `readPngHeader` holds the PNG rules. The signature moves to a single constant, `kPngSignature`, next to `kMaxTextureSide`.

A smaller step would be to share just the signature array. That removes one repeated line but leaves the offsets, the minimum lengths and the JPEG start test in two places, and those are the parts most likely to drift. Another option is to let `imageProblem` call `encodedImageSize`, but that function returns a `bool` and ignores the extension. `imageProblem` could then no longer tell a foreign file from a cut one, and a PNG named `jpg` would be measured as a PNG instead of being left to the decoder.

I also consider returning a small struct with the state and both sides. It would read well, but it changes more of the segment walk than the problem needs. `jpegSize` already writes its results through `width` and `height` references, and so does `encodedImageSize`, so keeping those parameters lets the new readers fit both callers directly.

In `imageProblem`, each of the two formats then takes the same form: read the header, return the format's own reason when the state is `Unsized`, call `checkSize` when it is `Sized`, and return an empty string otherwise. I keep the foreign case explicit. With both variables initialised to zero, passing them to `checkSize` would probably also give an empty string, but a reader should not have to work out why an unrecognised file is measured as 0 x 0.

`encodedImageSize` tries `readPngHeader` first and turns to `readJpegHeader` only when the state is `Foreign`. This differs slightly in route from today, where a PNG that is cut short still falls through to the JPEG test. The result is the same, because a file that matches the PNG signature starts with 0x89 and can never pass a test that wants 0xFF first.

Take a PNG cut to 20 bytes with its signature intact. Today `imageProblem` passes the signature test, finds `size < 24` and returns "embeds a PNG texture without a header", while `encodedImageSize` fails its `size >= 24` condition, then fails the JPEG test, and returns false. With the new readers, both functions get `Unsized` from `readPngHeader`, which leads to the same text in the first and to false in the second.

For a JPEG, take the eleven bytes FF D8 FF C0 00 11 08 01 00 02 00. The walk starts at 2, finds marker 0xC0 and reads a length of 17. `at + 9` is 11, which does not exceed the size, so the height is 256 and the width is 512. Today `jpegSize` returns true with those values, and `readJpegHeader` returns `Sized` with the same ones. If the last byte is missing, 11 exceeds the size of 10. Then `encodedImageSize` returns false and `imageProblem` reports a JPEG texture without a frame size, both before and after.

The output parameters need some care. At present neither function writes to `width` or `height` unless it has found a size, so a caller of `encodedImageSize` keeps its own values on failure. The tile content code branches on the returned `bool`, but I would rather keep the stronger behaviour than find out who depends on it. Both readers assign the two values just before they return `Sized`, and the comment on `HeaderState` says so.

Nothing outside has to change. `checkEmbeddedImage` and `encodedImageSize` keep their signatures, and the types and readers I add stay in the unnamed namespace. That namespace is closed and immediately reopened just before `imageProblem`, which serves no purpose, so `readPngHeader` takes that spot and the helpers form one block.

A test should pin down the agreement between the two public functions. For each format it would use a complete header, a header cut one byte too early and a start that does not match, and check the `bool`, the reason and the sizes. A PNG of 23 bytes next to one of 24 covers the length boundary, and the JPEG of 10 and 11 bytes above covers the other. A PNG passed with the extension `jpg` is worth adding as well: `checkEmbeddedImage` should let it through to the decoder, while `encodedImageSize` should report its size. These expectations follow from the present conditions, so such tests should hold before the work as well as after it.

@@ -18,6 +18,16 @@
 // The largest texture side a tile may hold.
 constexpr std::uint32_t kMaxTextureSide = 16384;
 
+// The bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a header reader found; it writes the width and the height only for Sized.
+enum class HeaderState {
+    Foreign,  // the bytes do not start like a file of the format
+    Unsized,  // they do, but no pixel size can be read from them
+    Sized
+};
+
 std::string checkSize(std::uint32_t width, std::uint32_t height)
 {
     // Empty when both sides are within the limit; 16385 x 10 returns a reason.
@@ -28,16 +38,19 @@
     return std::string();
 }
 
-// The frame size of a JPEG stream; false when no frame header comes before
-// the image data.
-bool jpegSize(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height)
+// Reads the frame size of a JPEG stream; Unsized when no complete frame header
+// comes before the image data.
+HeaderState readJpegHeader(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height)
 {
+    if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) {
+        return HeaderState::Foreign;
+    }
     // Starts past the start-of-image marker in bytes 0 and 1; each segment is 0xFF, a marker byte,
     // then a big-endian length that counts its own two bytes.
     std::size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF) {
-            return false;
+            return HeaderState::Unsized;
         }
         const unsigned char marker = data[at + 1];
         // A run of 0xFF fill bytes is stepped over one byte at a time.
@@ -52,7 +65,7 @@
         }
         // End of image or start of scan before any frame header means no size can be found.
         if (marker == 0xD9 || marker == 0xDA) {
-            return false;
+            return HeaderState::Unsized;
         }
         const std::size_t length = readBigEndian(data + at + 2, 2);
         // Start-of-frame markers, excluding 0xC4, 0xC8 and 0xCC; after the length come a precision
@@ -60,51 +73,57 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || at + 9 > size) {
-                return false;
+                return HeaderState::Unsized;
             }
             height = readBigEndian(data + at + 5, 2);
             width = readBigEndian(data + at + 7, 2);
-            return true;
+            return HeaderState::Sized;
         }
         if (length < 2) {
-            return false;
+            return HeaderState::Unsized;
         }
         // A segment at 2 with length 16 moves the scan to 20.
         at += 2 + length;
     }
-    return false;
+    return HeaderState::Unsized;
 }
 
-}  // namespace
-
-namespace {
+// Reads the pixel size of a PNG file; Unsized when its first chunk is cut or
+// is not the image header.
+HeaderState readPngHeader(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height)
+{
+    if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
+        return HeaderState::Foreign;
+    }
+    // Bytes 8 to 11 hold the first chunk's length, 12 to 15 its type, which must be IHDR;
+    // width and height follow at 16 and 20.
+    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+        return HeaderState::Unsized;
+    }
+    width = readBigEndian(data + 16, 4);
+    height = readBigEndian(data + 20, 4);
+    return HeaderState::Sized;
+}
 
 std::string imageProblem(const std::string& extension, const char* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // What is foreign to the format its extension names the decoder refuses by itself.
     if (extension == "jpg" || extension == "jpeg") {
-        // What is not a JPEG the decoder refuses by itself.
-        if (size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
-            return std::string();
-        }
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        if (!jpegSize(bytes, size, width, height)) {
+        const HeaderState state = readJpegHeader(bytes, size, width, height);
+        if (state == HeaderState::Unsized) {
             return "embeds a JPEG texture without a frame size";
         }
-        return checkSize(width, height);
+        return state == HeaderState::Sized ? checkSize(width, height) : std::string();
     }
     if (extension == "png") {
-        static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (size < 8 || std::memcmp(bytes, signature, 8) != 0) {
-            return std::string();
-        }
-        // Bytes 8 to 11 hold the first chunk's length, 12 to 15 its type, which must be IHDR;
-        // width and height follow at 16 and 20.
-        if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+        const HeaderState state = readPngHeader(bytes, size, width, height);
+        if (state == HeaderState::Unsized) {
             return "embeds a PNG texture without a header";
         }
-        return checkSize(readBigEndian(bytes + 16, 4), readBigEndian(bytes + 20, 4));
+        return state == HeaderState::Sized ? checkSize(width, height) : std::string();
     }
     if (extension.empty()) {
         // No decoder is chosen for a name without an extension.
@@ -123,13 +142,11 @@
 
 bool encodedImageSize(const unsigned char* data, std::size_t size, std::uint32_t& width, std::uint32_t& height)
 {
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 24 && std::memcmp(data, signature, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
-        width = readBigEndian(data + 16, 4);
-        height = readBigEndian(data + 20, 4);
-        return true;
+    HeaderState state = readPngHeader(data, size, width, height);
+    if (state == HeaderState::Foreign) {
+        state = readJpegHeader(data, size, width, height);
     }
-    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && jpegSize(data, size, width, height);
+    return state == HeaderState::Sized;
 }
 
 }  // namespace vistrel
